Saving changes to a partner that has no Temployee row updates customer_wldw and reports success, but the profile half of the save is lost: the chosen sex is stored nowhere and is empty the next time the partner is read. Modifying such a partner should leave it with a complete profile holding the saved details, dated today and classed by the group the partner is in at that moment, as for a newly added partner. The sex should be stored as given. Partners that already have a profile should be saved as they are now, without gaining a second one.

A partner lives in two tables. Its main row is in customer_wldw, and its profile is a Temployee row whose selfid holds the partner's id as text. In `modify`, both are written with plain UPDATE statements, and the second one ends in `WHERE selfid=?`. If no Temployee row has that selfid, the statement matches nothing, which is not an error in SQL. The method then commits and returns a successful `PartnerOutcome` with the partner's id.

The number of rows that the UPDATE changed is available, because `Database::exec` returns it, but `modify` ignores that result. So the one place that could notice a missing profile says nothing about it. Most of the lost values also exist in customer_wldw, so the loss is easy to overlook. The sex is the exception: `read` takes it from `Fsex` in Temployee, so without that row there is nowhere to keep it.

Take a partner with id 57 whose parentid is "22" and which has no Temployee row. Someone saves it with the sex 女. Today the customer_wldw row gets the new details, the Temployee UPDATE changes 0 rows, and the caller is told that all went well. The next `read(57)` finds no `Fsex` and leaves the sex at its default, which is empty. Saving again gives the same result, however often it is repeated.

With the new lines, the same UPDATE still runs first and still changes 0 rows, but now that answer leads to an INSERT. Temployee gains a row with selfid "57", parentid "22", `Fsex` 女 and today's date in its three date columns. `FClientClass` is whatever `profileClass` gives for "22", which is probably 成交客户, and in that case `khflag` is 'direct'. The next `read(57)` returns 女.

I could refuse the save when the profile is missing, but that would block an edit that works today for the customer_wldw half, and the user would have no way to repair the partner from the dialog. Creating the row inside `read` is worse, because reading should not write. `modify` already has the details, holds a transaction and is meant to write both tables, so the repair belongs there.

I also prefer the row count to a separate SELECT that asks beforehand whether a profile exists. The count comes from a statement that has to run anyway, so the ordinary save keeps the same statements in the same order. For a partner whose profile exists, the UPDATE changes at least one row, the INSERT is skipped, and no second profile can appear.

`add` already contains the long Temployee INSERT with its fixed values, such as '否', '请选择' and '2', and its rule for `khflag`. Copying that into `modify` would leave two lists of sixteen parameters to keep in step. I move it into a file-local `insertProfile` that both methods call, and put the UPDATE beside it as `updateProfile`, which returns whether a row was there. The header declares nothing new, since both are free functions that take the `Database`.

The four statements that write partner details all bind the same eight values in the same order: name, number, phone, tax number, contact, bank account, address and description. Once the profile statements are in helpers, that list would be repeated in four separate places. A small `sharedValues` returns it once, and each statement appends its own parameters after it. The column order in the SQL stays as it is, so what is bound to each column does not change.

The partner's group needs care. `modify` reads its row before it opens the transaction, and on server books another seat could move the partner to a different group in between. A profile built from that first read could carry the wrong parentid and the wrong class. I therefore read the row again inside the transaction, but only when the profile turns out to be missing, so the ordinary save pays nothing for it.

The second read also covers a deletion in the same gap. If the partner is gone, both UPDATE statements match nothing, and an unconditional INSERT would create a profile that belongs to no partner. With the second read, an empty result means that nothing is inserted. The outcome for that race is then the same as today, a success that wrote nothing; I leave that answer alone because it is a different question from the missing profile.

The sex follows the rule that each method already has. `add` replaces an empty sex with 男 before it writes, while `modify` stores `fields.sex` as given. I pass the sex to `insertProfile` as its own parameter, so that `add` can hand over its default and `modify` can hand over the raw value. If a user saves partner 57 with no sex chosen, the new profile holds no sex either, and reading it back shows what was saved, not a choice nobody made.

Failure handling needs no new code. The INSERT runs between the opening of the `Transaction` and `tx.commit()`, so if it throws `DbError`, the destructor rolls back the customer_wldw UPDATE as well. In `add`, the new id is still taken from `lastInsertId()` directly after the customer_wldw INSERT and before the profile is written, which matters because the Temployee INSERT may change that value. The date is now taken inside `insertProfile`, still from `AppClock`, so a fixed clock in a test keeps working.

A test should insert a customer_wldw row directly, without a profile, call `modify` with the sex 女, and then check that `read` returns 女 and that exactly one Temployee row has that selfid. It should compare the class, `khflag` and dates of that row with those of a partner created by `add` in the same group. A second `modify` should leave the count at one. An empty sex should stay empty in the created row.

One more test should make the INSERT fail through `failAfter` and check that the old name is still in customer_wldw, because that shows the repair shares the transaction. The existing checks on `modify` should not be affected: the refusals return before any of this code, and a partner made by `add` always has a profile to update. The comments in `read` and at the top of the file also need a word about the repair, since a missing profile now lasts only until the next successful save.

@@ -4,7 +4,8 @@
  * parentid keys through PartnerTreeKeys, balances come from PartnerBalances, and number uniqueness
  * from PartnerNumbers. add and modify run their field checks first, then open a Transaction for
  * the number check and the writes to both tables, so the two tables change together; refusals come
- * back as a PartnerOutcome.
+ * back as a PartnerOutcome. Where a partner's Temployee row is missing, modify writes a new one,
+ * built by the same insertProfile that add uses.
  */
 #include "PartnerBook.h"
 
@@ -26,6 +27,44 @@
 // A missing column gives an empty string.
 QString text(const QVariantMap &row, const char *column) {
     return row.value(QString::fromUtf8(column)).toString();
+}
+
+// The eight details that customer_wldw and Temployee both keep, in the order in which every INSERT
+// and UPDATE of this file names their columns. A statement's further parameters are appended.
+QVariantList sharedValues(const PartnerFields &fields) {
+    return {fields.name,    fields.number,      fields.phone,   fields.taxNumber,
+            fields.contact, fields.bankAccount, fields.address, fields.description};
+}
+
+// Writes the details into the Temployee row linked to partner `id`; false when there is no such
+// row. Fsex takes fields.sex as given, with no default.
+bool updateProfile(Database &db, qint64 id, const PartnerFields &fields) {
+    const int changed = db.exec(
+        QStringLiteral(
+            "UPDATE Temployee SET FClientName=?, FSerialNo=?, FCompanyTel=?, FtaxNO=?, FLinkman=?, "
+            "FBankNO=?, FCompanyAdd=?, FBewrite=?, Fsex=? WHERE selfid=?"),
+        sharedValues(fields) << fields.sex << QString::number(id));
+    return changed > 0;
+}
+
+// Adds the Temployee row of partner `id`, which is in the group `parent`. The id becomes the
+// row's selfid, the link that read and modify follow. `sex` is stored in place of fields.sex, so
+// that the caller decides on a default. Runs inside the caller's Transaction.
+void insertProfile(Database &db, qint64 id, const QString &parent, const QString &clientClass,
+                   const QString &sex, const PartnerFields &fields) {
+    // The three date columns all get today's ISO date; khflag is 'direct' for 成交客户 and 'excess'
+    // for every other class.
+    const QString today = AppClock::today().toString(Qt::ISODate);
+    const QString flag =
+        clientClass == QStringLiteral("成交客户") ? QStringLiteral("direct") : QStringLiteral("excess");
+    db.exec(
+        QStringLiteral(
+            "INSERT INTO Temployee (FClientName, FSerialNo, FCompanyTel, FtaxNO, FLinkman, FBankNO, "
+            "FCompanyAdd, FBewrite, parentid, selfid, sys, pro, FClientClass, Fsex, FNY, FDegree, "
+            "FFlag, Fint, Fcalltime, FCreatetime, FBirthday, khflag) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '0', 'det', ?, ?, '否', '请选择', 'Y', '2', ?, ?, ?, ?)"),
+        sharedValues(fields) << parent << QString::number(id) << clientClass << sex << today << today
+                             << today << flag);
 }
 
 } // namespace
@@ -50,8 +89,8 @@
     row.fields.phone = text(r, "联系电话");
     row.fields.description = text(r, "备注");
     if (!row.isGroup()) {
-        // The sex comes from the linked Temployee row; no row, or any value other than 男 or 女,
-        // leaves the field as PartnerFields sets it by default.
+        // The sex comes from the linked Temployee row; no row (until modify writes the missing one),
+        // or any value other than 男 or 女, leaves the field as PartnerFields sets it by default.
         const QString sex = m_db.scalar(QStringLiteral("SELECT Fsex FROM Temployee WHERE selfid=? LIMIT 1"),
                                         {QString::number(id)})
                                 .toString()
@@ -129,7 +168,6 @@
     const QString parent = PartnerTreeKeys::parentKey(groupTag);
     // The profile class is worked out from the group chain before any insert.
     const QString clientClass = profileClass(parent);
-    const QString today = AppClock::today().toString(Qt::ISODate);
     // A partner with no sex chosen is stored as 男 in Temployee.
     const QString sex = fields.sex.isEmpty() ? QStringLiteral("男") : fields.sex;
 
@@ -137,27 +175,16 @@
         QStringLiteral(
             "INSERT INTO customer_wldw (单位名称, 简称, 联系电话, 税号, 联系人, 银行帐号, 联系地址, 备注, "
             "parentid, sys, pro) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '0', 'det')"),
-        {fields.name, fields.number, fields.phone, fields.taxNumber, fields.contact, fields.bankAccount,
-         fields.address, fields.description, parent});
-    // The new partner id becomes the selfid of the Temployee row, the link that read and modify
-    // follow.
+        sharedValues(fields) << parent);
+    // Taken before the profile is written, whose own insert may change lastInsertId.
     const qint64 id = m_db.lastInsertId();
-    // The three date columns all get today's ISO date; khflag is 'direct' for 成交客户 and 'excess'
-    // for every other class.
-    m_db.exec(
-        QStringLiteral(
-            "INSERT INTO Temployee (FClientName, FSerialNo, FCompanyTel, FtaxNO, FLinkman, FBankNO, "
-            "FCompanyAdd, FBewrite, parentid, selfid, sys, pro, FClientClass, Fsex, FNY, FDegree, "
-            "FFlag, Fint, Fcalltime, FCreatetime, FBirthday, khflag) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '0', 'det', ?, ?, '否', '请选择', 'Y', '2', ?, ?, ?, ?)"),
-        {fields.name, fields.number, fields.phone, fields.taxNumber, fields.contact, fields.bankAccount,
-         fields.address, fields.description, parent, QString::number(id), clientClass, sex, today, today,
-         today,
-         clientClass == QStringLiteral("成交客户") ? QStringLiteral("direct") : QStringLiteral("excess")});
+    insertProfile(m_db, id, parent, clientClass, sex, fields);
     tx.commit();
     return PartnerOutcome{{}, id, {}};
 }
 
+// Writes the new details to both rows of the partner. A partner found without a Temployee row gets
+// one, classed by its group and dated today as in add; otherwise its sex would be stored nowhere.
 PartnerOutcome PartnerBook::modify(qint64 id, const PartnerFields &fields) {
     const std::optional<Row> row = read(id);
     // Groups are refused here, so modify only ever changes partners.
@@ -180,14 +207,14 @@
     m_db.exec(QStringLiteral(
                   "UPDATE customer_wldw SET 单位名称=?, 简称=?, 联系电话=?, 税号=?, 联系人=?, 银行帐号=?, "
                   "联系地址=?, 备注=? WHERE id=?"),
-              {fields.name, fields.number, fields.phone, fields.taxNumber, fields.contact, fields.bankAccount,
-               fields.address, fields.description, id});
-    // Fsex takes fields.sex as given, with no default.
-    m_db.exec(QStringLiteral(
-                  "UPDATE Temployee SET FClientName=?, FSerialNo=?, FCompanyTel=?, FtaxNO=?, FLinkman=?, "
-                  "FBankNO=?, FCompanyAdd=?, FBewrite=?, Fsex=? WHERE selfid=?"),
-              {fields.name, fields.number, fields.phone, fields.taxNumber, fields.contact, fields.bankAccount,
-               fields.address, fields.description, fields.sex, QString::number(id)});
+              sharedValues(fields) << id);
+    if (!updateProfile(m_db, id, fields)) {
+        // Read again inside the write: since the first read another program may have moved the
+        // partner to another group, or deleted it, and a deleted partner must not get a profile.
+        // The sex is stored as given here too, without the default that add uses.
+        if (const std::optional<Row> current = read(id))
+            insertProfile(m_db, id, current->parentId, profileClass(current->parentId), fields.sex, fields);
+    }
     tx.commit();
     return PartnerOutcome{{}, id, {}};
 }
